The submarine tests for distance bands and approach speed are hard to read. Each band case is a distance followed by two bare booleans, so a reader has to look up which one means moving and which means firing. The type also allows a submarine that does both, which no case expects. The approach step and the band edges appear as loose numbers, and two tests measure the distance covered with the same hand-written loop.

Make each case state its expected behaviour in words, give those distances one meaning each, and keep every check at least as strict, apart from float rounding.

The band cases are the hardest part to read. `BandCase{45.0f, false, true}` only makes sense after going back to the struct to learn that the first boolean is `approaches` and the second is `fires`. The trailing comments help a little, but they describe where the distance lies and mention the expected behaviour only for some cases. If someone swaps the two booleans by accident, the code still compiles and looks just as plausible.

The pair of booleans also describes more states than the test has. The five cases use three combinations: neither flag, approaching only, and firing only. Approaching and firing together is never expected, yet the struct offers it. These are really three alternatives, so I replace the pair with an enum, `BandResponse`, whose values are `Waits`, `Approaches` and `Fires`. A case then carries one answer, and the contradictory one cannot be written.

I considered keeping the booleans and using designated initializers, which would label each value. That fixes the reading order but keeps the fourth combination, and it makes each case longer. I also considered giving every case a name for the test output. That would change the generated test names, which this cleanup does not need. The enum solves both readability problems in the smallest space.

The numbers need the same treatment. The step of 0.09 units appears in two tests, and the 0.091 tolerance on `script_->distance` is the same step plus a small margin, although nothing says so. The band edges 200 and 45 are plain literals in the case list, and 45 comes back in the test that closes in from 46 units. I name these `kApproachPerFrame`, `kPursuitRange` and `kFireRange`. They have to sit at namespace scope rather than in the fixture, because the case list is outside the class and could not use protected members.

The constants restate what the tests expect and are not read from the game. That is deliberate: a test that took its expected step from the code under test would follow any accidental change to it. `EnemyScript` as declared exposes the last measured `distance` but no step or range, so there is nothing there to borrow in any case. The comments on the constants also record which edge belongs to which band, since a submarine at exactly 200 waits and one at exactly 45 fires.

The measuring loop is duplicated too. Both tests save the position, step a number of frames and take the distance between the two positions; they differ only in frame count and frame time. A fixture helper, `distance_moved_in`, takes those two values. Its default frame time is one sixtieth of a second, the same default that the fixture's `step` uses, so the band test runs the same frames as before. `step_seconds` could replace the loop, but it takes a duration and rounds it to frames, while these tests are about a step per frame and read better with an explicit count.

The first frame needs care. Both tests run one frame before they save the position, so that frame must stay outside the measurement. I keep the separate `step` call in each test and let the helper take its snapshot when it is called. For the case at 120 units, the 60 measured frames should cover 60 times 0.09, which is 5.4 units, within 0.02. That expectation is the same under the present lines and the new ones. The submarine has then moved about 5.5 units in total, so it is still well inside the approach band and should not have fired.

The case at 45 units shows the change in form. Today it is `false, true`, which leads to the branch expecting no movement and to an expectation that bullets are in flight. With `BandResponse::Fires`, the local `approaches` is false, so the same branch runs, and the comparison with `Fires` gives true for the bullets. The case at 200 becomes `Waits`, which gives false for both, as its two booleans do now.

The closing-in test gains slightly from the named step. It currently requires the final distance to be above 44.9, a number that looks arbitrary. The real reason is that the submarine can overshoot the edge by less than one step, so the bound becomes `kFireRange - kApproachPerFrame`, or 44.91. Starting at 46, eleven steps leave 45.01, which is still outside, and the twelfth leaves 44.92. That satisfies the new bound as well as the old one, and the check becomes a little tighter.

The remaining tolerances keep their values: 0.02 and 0.01 for the distance covered, and 1e-4 for standing still. The tolerance for the measured distance becomes the step plus 1e-3, which is 0.091 again up to float rounding. The five distances and their order also stay, so the generated test indices still refer to the same cases. What the tests have to pin down is therefore unchanged: one response on each side of both edges, one at each edge itself, and a step that does not depend on the frame time.

@@ -33,6 +33,14 @@
         }
     }
     std::size_t bullets_in_flight() { return scene().find_all_with_tag("bullet").size(); }
+    // Steps `frames` frames and returns how far the submarine is from where it was before them.
+    float distance_moved_in(int frames, float frame_time = 1.0f / 60.0f) {
+        const glm::vec3 before = sub_->position();
+        for (int i = 0; i < frames; ++i) {
+            step(frame_time);
+        }
+        return glm::distance(sub_->position(), before);
+    }
     float heading_degrees() const {
         const glm::vec3 f = sub_->forward();
         return glm::degrees(std::atan2(f.x, f.z));
@@ -44,10 +52,19 @@
     EnemyHandler* gun_ = nullptr;
 };
 
+// The submarine approaches nearer than this; at exactly this distance it still waits.
+constexpr float kPursuitRange = 200.0f;
+// At this distance or nearer it stands and fires.
+constexpr float kFireRange = 45.0f;
+// Units it moves in each frame of its approach.
+constexpr float kApproachPerFrame = 0.09f;
+
+// What the submarine does at a distance: one of these, never two at once.
+enum class BandResponse { Waits, Approaches, Fires };
+
 struct BandCase {
     float form_distance;
-    bool approaches;
-    bool fires;
+    BandResponse response;
 };
 
 class EnemySubmarineBandTest : public EnemySubmarineTest,
@@ -61,37 +78,35 @@
     build({0, 0, c.form_distance});
     start();
     step();
-    const glm::vec3 before = sub_->position();
-    for (int i = 0; i < 60; ++i) {
-        step();
-    }
-    const float moved = glm::distance(sub_->position(), before);
-    if (c.approaches) {
-        // 0.09 per frame for the 60 frames (the first frame above moved too).
-        EXPECT_NEAR(moved, 60 * 0.09f, 0.02f);
+    const float moved = distance_moved_in(60);
+    const bool approaches = c.response == BandResponse::Approaches;
+    if (approaches) {
+        // The 60 frames only (the first frame above moved too).
+        EXPECT_NEAR(moved, 60 * kApproachPerFrame, 0.02f);
     } else {
         EXPECT_NEAR(moved, 0.0f, 1e-4f);
     }
     // Measured before the frame's step.
     EXPECT_NEAR(script_->distance, glm::distance(sub_->position(), form_->position()),
-                c.approaches ? 0.091f : 1e-3f);
-    EXPECT_EQ(bullets_in_flight() > 0, c.fires);
+                approaches ? kApproachPerFrame + 1e-3f : 1e-3f);
+    EXPECT_EQ(bullets_in_flight() > 0, c.response == BandResponse::Fires);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, EnemySubmarineBandTest,
-                         testing::Values(BandCase{250.0f, false, false},  // out of reach
-                                         BandCase{200.0f, false, false},  // at the far edge
-                                         BandCase{120.0f, true, false},   // closing in
-                                         BandCase{45.0f, false, true},    // at the near edge
-                                         BandCase{30.0f, false, true}));  // in range: fires
+                         testing::Values(BandCase{250.0f, BandResponse::Waits},
+                                         BandCase{kPursuitRange, BandResponse::Waits},
+                                         BandCase{120.0f, BandResponse::Approaches},
+                                         BandCase{kFireRange, BandResponse::Fires},
+                                         BandCase{30.0f, BandResponse::Fires}));
 
 TEST_F(EnemySubmarineTest, ClosesInToFortyFiveUnitsThenStopsAndFires) {
     WaterTrigger::activesunbtn = true;
     build({0, 0, 46.0f});
     start();
     step_seconds(1.0);
-    EXPECT_LE(script_->distance, 45.0f);
-    EXPECT_GT(script_->distance, 44.9f);
+    // The last step crosses the edge by less than its own length.
+    EXPECT_LE(script_->distance, kFireRange);
+    EXPECT_GT(script_->distance, kFireRange - kApproachPerFrame);
     EXPECT_GT(bullets_in_flight(), 0u);
 }
 
@@ -100,11 +115,7 @@
     build({0, 0, 120.0f});
     start();
     step(1.0f / 30);
-    const glm::vec3 before = sub_->position();
-    for (int i = 0; i < 30; ++i) {
-        step(1.0f / 30);
-    }
-    EXPECT_NEAR(glm::distance(sub_->position(), before), 30 * 0.09f, 0.01f);
+    EXPECT_NEAR(distance_moved_in(30, 1.0f / 30), 30 * kApproachPerFrame, 0.01f);
 }
 
 TEST_F(EnemySubmarineTest, OutOfRangeItTurnsTowardsThePlayerAboutTheVerticalOnly) {
